`rematchInfo` gives misleading answers when the hash chain has no node at the target's distance. `targetHop` says the target was not found, yet `firstFullHop` and `fullMatchCount` still describe other candidates, even one further away than the target. A target missing from the chain should give the same empty result as a search that cannot start, so that the counts can be trusted. Results for targets on the chain must stay unchanged.

The loop in `rematchInfo` compares a candidate first and looks at its distance afterwards. A candidate with `distance > target.distance` is therefore tested with `prefixCompare` and, if it matches, raises `fullMatchCount` and may set `firstFullHop`. Only then does the loop notice that it has passed the target and store `kNoHop` in `targetHop`. This contradicts the comment above the function, which says that the count covers candidates up to and including the target. The other exit, where the chain ends, leaves `maxDist` or hits the hop cap, also returns `r` with whatever was counted so far. Yet the check on `hashHead` just before the loop returns `none`. The same outcome, a target that is not on the chain, thus has several representations.

Take a target of length 4 and distance 10, with `maxDist` well above these distances and chain candidates at distances 3 and 14 that both match four bytes. Today the first candidate gives `firstFullHop` 0 and a count of 1, the second raises the count to 2, and the result is {0, 0xFFFF, 2}. With the change, the walk sees that 14 is greater than 10 and returns {0xFFFF, 0xFFFF, 0}. If the chain holds only the candidate at distance 3, today's result is {0, 0xFFFF, 1}, and it becomes the same empty result. With candidates at 3 and 10, both versions return {0, 1, 2}.

I could merely move the distance check ahead of the comparison and keep the partial counts. That would stop the overcount, but a miss would still carry numbers that refer to no target. The count only has meaning relative to a target that was reached: the tests, for example, pass `fullMatchCount - 1u` to `hopMatch` as the number of hops from the first full match. Returning `none` on both miss paths gives one clear answer and reuses a value the function already has. It also skips a useless byte comparison once the walk is past the target.

The early return relies on chain links leading to older nodes, so that distances grow along the walk; the existing `distance >= target.distance` exit already relies on the same thing. A target at the head is still compared before the function returns, so it is counted and gets hop 0. The hop cap stays where it is, and reaching it now counts as a miss like the other ends of the walk. `targetHop` is `kNoHop` on a miss both before and after, so a caller that tests that field first sees no difference. The token predictor probably does so, but that still has to be checked.

A test should pin down three cases: a chain that steps over the target's distance, a chain that ends before it, and a target that is present behind a nearer full match. The first two should return the empty result in all three fields, and the third should keep its present hops and count. The comment above the function also needs to state what a miss returns, since it now describes only `targetHop` for that case.

@@ -305,8 +305,9 @@
 
 // Walks the chain from hashHead until it reaches target.distance, counting candidates whose first
 // target.length bytes all match. fullMatchCount counts such candidates up to and including the
-// target, firstFullHop records the earliest one, and targetHop is the target's hop, or kNoHop if
-// the chain skips that distance.
+// target, firstFullHop records the earliest one, and targetHop is the target's hop. When the walk
+// does not meet a node at target.distance, the result is the one of a search that cannot start:
+// both hops kNoHop and a count of 0, whatever full matches lay on the way.
 InflexRematchResult InflexPredictorState::rematchInfo(u32 hashHead, InflexToken target) const {
   const InflexRematchResult none{kNoHop, kNoHop, 0};
   const u32 position = hashChain_.position();
@@ -321,18 +322,22 @@
   u32 node = hashHead;
   for (u32 hop = 0;; ++hop) {
     const u32 distance = i - node;
+    // Links lead to older nodes only, so a walk that is past target.distance will not meet it any
+    // more. This is checked before comparing, since a candidate beyond the target does not count.
+    if (distance > target.distance) return none;
     if (prefixCompare(bytes + position - distance, bytes + position, target.length - 1,
                       target.length) >= target.length) {
       r.firstFullHop = static_cast<u16>(std::min<u32>(r.firstFullHop, hop));
       ++r.fullMatchCount;
     }
-    if (distance >= target.distance) {
-      r.targetHop = distance == target.distance ? static_cast<u16>(hop) : kNoHop;
+    if (distance == target.distance) {
+      r.targetHop = static_cast<u16>(hop);
       return r;
     }
     node = hashChain_.next(node);
-    // The hop cap keeps every hop index inside the 16-bit fields and below kNoHop.
-    if (node == 0 || i - node > maxDist || hop + 1 >= 65535) return r;
+    // The hop cap keeps every hop index inside the 16-bit fields and below kNoHop. A walk that
+    // ends here has not met the target, so the matches counted so far are dropped.
+    if (node == 0 || i - node > maxDist || hop + 1 >= 65535) return none;
   }
 }
 
